The request benchmark times reading and decoding as one number, in-process and in fresh processes. When `read_decode_ms` or `fresh_read_decode_ms` moves, nothing says which stage moved, and the two stages call for different fixes.

Report the stages separately beside the existing counters: `read_ms` and `decode_ms` in-process, `fresh_read_ms` and `fresh_decode_ms` for fresh processes. Also report `ratio_read`, the in-process reading time over the configured tokeniser's time. A `--fresh` run should print its reading time after the total, with 0 for the tokeniser runs. The existing counters keep their names and meaning.

The in-process measurement takes one clock reading before `read_request` and one after `decode`, and returns the difference. The fresh child does the same in its last branch and prints a single number. Both stages therefore disappear into one total before anything can report on them. The counters built from that total, `read_decode_ms` and `fresh_read_decode_ms`, can show that something became slower, but not where.

That matters because the stages do different work. `read_request` turns the text into a `RenderRequest`, with its columns already held as values. `decode` consumes that request and builds the data tables, and it drops rows whose mapped columns have missing values. A regression in number reading and a regression in dropping rows would look identical today, so the next step would always be a profiler run just to find the right half.

The natural split point already exists. Between the two calls the code checks that the variant holds a `RenderRequest`, and a clock reading straight after that check separates the stages. The move out of the variant belongs to the `decode` call expression, so it counts as decoding, which is right because handing over storage is part of consuming the request.

I considered timing each stage in a loop of its own. `decode` takes its request by value and consumes it, so a decode-only loop would need a fresh request or a deep copy every time. The copy would have to be kept out of the timing, and it would leave memory in a different state from the one real reading leaves. One extra clock reading inside the existing sequence measures the stages exactly as they run together.

I also considered a new mode for the fresh child that stops after reading, with decoding obtained by subtraction. That would subtract times from two different processes, so the noise of both would land in the smaller number, and a decode time could even come out negative. Taking both numbers from the same run avoids this, because the reading time is always a part of that run's total.

The result becomes a small struct, `Times`, with `total` and `read`, and decoding is the difference. I store the total rather than the sum of two stored parts because the existing counters are defined by it. It is still the last clock reading minus the first, so `read_decode_ms` and `ratio` mean what they meant before. The only addition to the measured interval is one call to the clock, which should be negligible beside a request of a million rows.

The in-process function and the last branch of the fresh child contain the same sequence and differ only in how they fail: one aborts, the other returns 1. If I added the split to both copies, they could drift apart and the two benchmarks would stop measuring the same thing. So I want one function, `time_read_decode`, that takes a `std::string_view` and returns an empty optional when the text does not read as a request. The benchmark then aborts on an empty result and the child returns 1, as each does now. This needs `<optional>`.

The in-process benchmark keeps the best time over its iterations, and I treat each stage the same way. Suppose one iteration reads in 60 ms and decodes in 20 ms, and another reads in 50 ms and decodes in 35 ms. The present lines see totals of 80 and 85 and report `read_decode_ms` as 80. The new lines still report 80, and add `read_ms` as 50 and `decode_ms` as 20. Those add up to 70, because each minimum may come from a different iteration.

A reader will try to add the numbers up, so the comment at the top has to explain the gap. Taking both stages from the iteration with the best total would make them add up, but a disturbance in one stage of that iteration would then remain in its counter. The best time is used here because it is the one least disturbed by other load, and that argument holds for each stage separately.

Once reading has its own time, the useful comparison is with the configured tokeniser rather than the bare one. Reading most likely runs on that same configuration, so the quotient shows what filling the request costs on top of tokenising. With `configured_ms` at 40 and `read_ms` at 50, `ratio_read` is 1.25. The present `ratio_configured` for the same numbers is 80 over 40, which is 2, and that figure has decoding mixed into it.

For the fresh processes, the child prints the total first and the reading time second, on one line. A read run with the first iteration's times prints `0.080000000` today and prints `0.080000000 0.060000000` afterwards, from which the parent derives 0.02 s of decoding. The tokeniser runs have no such stage, so their second number is 0. Printing two numbers in every mode keeps the parent to one format, and a total in first position still suits anyone who reads only the first number by hand. The line stays well within the 64-byte buffer.

The parent currently passes the buffer to `std::strtod`, which gives 0 when it finds no number. With two fields I want a stricter check: `std::sscanf` must convert both, otherwise the run aborts, in line with the abort just above it for a child that fails or prints nothing. Without that check, a missing second field would look like reading that took no time and would assign the whole total to decoding.

The fresh benchmark reports medians, so it collects the two stages in vectors of their own. Medians do not add up either, and here the gap can go in both directions. With runs of 60 and 20, 50 and 35, and 70 and 12 ms, the totals are 80, 85 and 82, with a median of 82. The stage medians are 60 and 20, which add up to 80. The header comment says so. The iteration time passed to the library still uses the totals, so the reported time of the benchmark covers the same work.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that a `--fresh read` run prints two numbers with the second no larger than the first, and that `--fresh tokenise` and `--fresh configured` print 0 as the second. In the benchmark output, `read_ms` plus `decode_ms` should never exceed `read_decode_ms` beyond rounding, because a sum of separate minima cannot be larger than the minimum of the sums.

@@ -5,7 +5,10 @@
 // Counters: read_decode_ms, tokeniser_ms (RapidJSON's reader with its default
 // flags) and configured_ms (json::run: validating, live positions, the
 // iterative reader past 512 levels), best of the iterations; ratio and ratio_configured divide the
-// first by the others. peak_rss_MB is the peak resident size of a fresh
+// first by the others. read_ms and decode_ms are the two stages of
+// read_decode_ms (wire::read_request, then wire::decode), each the best of the
+// iterations by itself, so their sum may fall short of it; ratio_read divides
+// read_ms by configured_ms. peak_rss_MB is the peak resident size of a fresh
 // process that loads the text and reads and decodes it; rss_ratio divides it
 // by the text's size.
 //
@@ -14,10 +17,13 @@
 // earlier iteration. Counters fresh_tokeniser_ms and fresh_read_decode_ms are
 // medians of the runs (taken in turn); fresh_ratio divides them.
 // fresh_configured_ms is json::run with a handler that does nothing.
+// fresh_read_ms and fresh_decode_ms are the medians of the two stages, which
+// need not add up to the median of the whole.
 //
 //   bench_request                           run the benchmarks
 //   bench_request --peak FILE               (internal) read + decode FILE
-//   bench_request --fresh tokenise|configured|read FILE (internal) print the time of one run
+//   bench_request --fresh tokenise|configured|read FILE (internal) print the time of one run,
+//                                           then that of its reading stage
 //   bench_request --write FILE              write the request to FILE (for profiling)
 #include <benchmark/benchmark.h>
 #include <rapidjson/memorystream.h>
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -129,13 +136,25 @@
   return CpuClock::now() - start;
 }
 
-double read_decode_seconds(const std::string& text) {
+// The seconds of one run: all of it, and the part spent reading the request
+// (0 for a run that only tokenises).
+struct Times {
+  double total = 0;
+  double read = 0;
+  // What a run that reads and decodes spends on decoding.
+  double decode() const { return total - read; }
+};
+
+// Reads and decodes the text once, timing the two stages; none when the text
+// does not read as a request.
+std::optional<Times> time_read_decode(std::string_view text) {
   const double start = CpuClock::now();
   auto request = kiv::wire::read_request(text);
-  if (!std::holds_alternative<kiv::wire::RenderRequest>(request)) std::abort();
+  if (!std::holds_alternative<kiv::wire::RenderRequest>(request)) return std::nullopt;
+  const double read_end = CpuClock::now();
   auto decoded = kiv::wire::decode(std::get<kiv::wire::RenderRequest>(std::move(request)));
   benchmark::DoNotOptimize(decoded);
-  return CpuClock::now() - start;
+  return Times{.total = CpuClock::now() - start, .read = read_end - start};
 }
 
 // Times both over the same text in every iteration and reports the ratio of
@@ -143,14 +162,18 @@
 void BM_ReadDecodeVsTokeniser(benchmark::State& state) {
   const std::string& text = request_text();
   double tokeniser = 1e9, configured = 1e9, ours = 1e9;
+  double reading = 1e9, decoding = 1e9;
   for (auto _ : state) {
     double t = bare_tokeniser_seconds(text);
     double c = configured_tokeniser_seconds(text);
-    double r = read_decode_seconds(text);
+    const auto r = time_read_decode(text);
+    if (!r) std::abort();
     tokeniser = std::min(tokeniser, t);
     configured = std::min(configured, c);
-    ours = std::min(ours, r);
-    state.SetIterationTime(t + c + r);
+    ours = std::min(ours, r->total);
+    reading = std::min(reading, r->read);
+    decoding = std::min(decoding, r->decode());
+    state.SetIterationTime(t + c + r->total);
   }
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["tokeniser_ms"] = tokeniser * 1e3;
@@ -158,6 +181,9 @@
   state.counters["configured_ms"] = configured * 1e3;
   state.counters["ratio"] = ours / tokeniser;
   state.counters["ratio_configured"] = ours / configured;
+  state.counters["read_ms"] = reading * 1e3;
+  state.counters["decode_ms"] = decoding * 1e3;
+  state.counters["ratio_read"] = reading / configured;
 }
 BENCHMARK(BM_ReadDecodeVsTokeniser)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
@@ -210,12 +236,13 @@
   return 0;
 }
 
-// The child of BM_FreshProcess: one timed run, its seconds on standard output.
+// The child of BM_FreshProcess: one timed run, its seconds and those of its
+// reading stage (0 for the tokenisers) on standard output.
 int fresh_child(const char* what, const char* path) {
   kiv_cli::input::Text text;
   if (!load(path, text)) return 1;
   const std::string_view view = text.view();
-  double seconds = 0;
+  double seconds = 0, reading = 0;
   if (std::strcmp(what, "tokenise") == 0) {
     const double start = CpuClock::now();
     rapidjson::Reader reader;
@@ -229,19 +256,17 @@
     if (kiv::json::run(view, handler)) return 1;
     seconds = CpuClock::now() - start;
   } else {
-    const double start = CpuClock::now();
-    auto request = kiv::wire::read_request(view);
-    if (!std::holds_alternative<kiv::wire::RenderRequest>(request)) return 1;
-    auto decoded = kiv::wire::decode(std::get<kiv::wire::RenderRequest>(std::move(request)));
-    benchmark::DoNotOptimize(decoded);
-    seconds = CpuClock::now() - start;
-  }
-  std::printf("%.9f\n", seconds);
+    const auto times = time_read_decode(view);
+    if (!times) return 1;
+    seconds = times->total;
+    reading = times->read;
+  }
+  std::printf("%.9f %.9f\n", seconds, reading);
   return 0;
 }
 
-// Runs `bench_request --fresh what path` and reads the seconds it prints.
-double fresh_run(const char* what, const char* path) {
+// Runs `bench_request --fresh what path` and reads the two times it prints.
+Times fresh_run(const char* what, const char* path) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   pid_t pid = fork();
@@ -258,7 +283,9 @@
   close(fds[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0) std::abort();
-  return std::strtod(buf, nullptr);
+  Times times;
+  if (std::sscanf(buf, "%lf %lf", &times.total, &times.read) != 2) std::abort();
+  return times;
 }
 
 double median(std::vector<double> v) {
@@ -272,20 +299,24 @@
   int fd = mkstemp(path);
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
   close(fd);
-  std::vector<double> tokeniser, configured, ours;
+  std::vector<double> tokeniser, configured, ours, reading, decoding;
   for (auto _ : state) {
-    double t = fresh_run("tokenise", path);
-    double c = fresh_run("configured", path);
-    double r = fresh_run("read", path);
+    double t = fresh_run("tokenise", path).total;
+    double c = fresh_run("configured", path).total;
+    const Times r = fresh_run("read", path);
     tokeniser.push_back(t);
     configured.push_back(c);
-    ours.push_back(r);
-    state.SetIterationTime(t + c + r);
+    ours.push_back(r.total);
+    reading.push_back(r.read);
+    decoding.push_back(r.decode());
+    state.SetIterationTime(t + c + r.total);
   }
   unlink(path);
   state.counters["fresh_tokeniser_ms"] = median(tokeniser) * 1e3;
   state.counters["fresh_configured_ms"] = median(configured) * 1e3;
   state.counters["fresh_read_decode_ms"] = median(ours) * 1e3;
+  state.counters["fresh_read_ms"] = median(reading) * 1e3;
+  state.counters["fresh_decode_ms"] = median(decoding) * 1e3;
   state.counters["fresh_ratio"] = median(ours) / median(tokeniser);
 }
 BENCHMARK(BM_FreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
